The terminal store fuzz entry is hard to follow. Its body mixes decoding the input, configuring the store and stepping through the stream, and it hands data to the parser in two separate places: one for the sized reads and one for the remainder. The two loops over display lines also test for a line's existence although their bounds already guarantee it. The entry should read as a short sequence of steps, with a single place that feeds the parser. Existing seeds must keep their meaning: the same reads, the same widths and the same checks.

The body of LLVMFuzzerTestOneInput currently does three jobs in one stretch. It builds the character width table from shape, it decodes the read sizes and the stream, and it walks the stream with a cursor while calling the parser. Someone who wants to know what the target checks has to get through all of that bookkeeping first. None of it is wrong, so this is purely a matter of structure, and the mapping from input bytes to behaviour has to stay exactly as it is.

The clearest duplication is in the feeding code. The loop over reads stops when from reaches the end of the stream, clips n to what is left, calls parser.parse and advances from. After the loop, a second parser.parse call with its own length arithmetic hands over whatever the sizes did not cover. These are the same operation: take the next piece of the stream, where the piece is either a given size or everything that remains. Two calls mean that any change to how a read is delivered has to be made twice.

I want one helper, cut_reads, that turns the raw input into the list of reads, so that the entry only loops over them. The intermediate vector of sizes is then unnecessary, because a size can be read from its byte at the moment it is needed. The sizes occupy the bytes from index 2 up to sizes_end, which is the smaller of size and 2 plus data[1] % 32. That matches the present loop, which stops either at the end of the input or once it has collected count sizes. The stream starts at sizes_end, just as it now starts at the final value of at.

Inside the helper, std::string::substr removes the need for explicit clipping, since it shortens a length that runs past the end. Once the size bytes are used up, the length becomes std::string::npos, which means the rest of the stream. The loop condition from < stream.size() covers both the early stop and the case where nothing is left over. Every size is at least 1, because it is computed as 1 plus a remainder, so each pass advances and the loop terminates without ever producing an empty read.

Take an input whose second byte is 2, followed by the size bytes 4 and 9 and the stream "hello world!". The present code collects the sizes 5 and 10, parses "hello", clips 10 to the 7 bytes that remain, parses " world!" and skips the final call because from is 12. With cut_reads, sizes_end is 4, the first substr gives "hello", the second asks for 10 bytes and gets " world!", and the loop ends. The parser receives the same two reads.

The edges also agree. If the second byte is 0 and the stream is "abc", the present loop does nothing and the trailing call parses all 3 bytes; the helper finds at equal to sizes_end and returns the single read "abc". If the input is 3 bytes long and the second byte is 5, the present code reads one size and is left with an empty stream, so it parses nothing. In the helper sizes_end is 3, the stream is empty and the list of reads is empty. The guard that returns for a size below 2 stays ahead of the helper, so reading data[1] is safe.

An alternative is to keep the sizes and the cursor in the entry and only fold the trailing call into the loop. That removes the second call but leaves the decoding mixed into the test. Returning the reads as strings costs an extra copy of the stream, which I accept in a fuzz target. It also means that each read no longer sits directly in front of the next one in a shared buffer, though I do not rely on that for anything.

The store configuration is the other block that hides the sequence of steps, so it goes into set_up, with the same width formula, line height 10 and view height 100. I considered using set_width for the first view as well, since it also sets the view size with height 100. However, it calls recalc_line_sizes, and the entry should not introduce a rebuild before the first text is appended. The first view therefore keeps its plain set_view_size call.

The has_line tests in snapshot and check_lines are dead conditions. Both loops run from 0 to store.get_last_line(), and has_line is true for exactly that range. Dropping them loosens nothing, because neither is a require: they could only have skipped a line, and they never do. In snapshot this also removes a level of nesting, and the end mark becomes a plain conditional append of "$" instead of appending an empty string otherwise. The snapshot strings are unchanged, which matters because the rebuilt lines are compared with the appended ones.

What must be pinned down is already covered by the entry itself: the segment checks, check_lines after appending and after each width, the text comparison, and the final snapshot comparison all stay. The seeds that the unit test replays should therefore exercise the same paths as before. The one new dependency is the standard algorithm header, for std::min.

@@ -8,6 +8,7 @@
 // that a rebuild gives exactly the lines that appending gave. Built as
 // fuzz_kess_textctrl_store_ansi with clang (tools/fuzz.sh); the unit test
 // replays its seeds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,13 +48,11 @@
   std::vector<std::string> lines;
   for (int i = 0; i <= store.get_last_line(); i++) {
     std::string line;
-    if (store.has_line(i)) {
-      store.for_each_run(i, [&](const kess_textctrl_run& r) {
-        line += std::to_string(r.color.red) + "," + std::to_string(r.width) + ":" + std::string(r.text, size_t(r.length)) +
-                "|";
-      });
-      line += store.line_ended(i) ? "$" : "";
-    }
+    store.for_each_run(i, [&](const kess_textctrl_run& r) {
+      line += std::to_string(r.color.red) + "," + std::to_string(r.width) + ":" + std::string(r.text, size_t(r.length)) +
+              "|";
+    });
+    if (store.line_ended(i)) line += "$";
     lines.push_back(line);
   }
   return lines;
@@ -62,7 +61,6 @@
 void check_lines(const kess_textctrl_store& store) {
   const int limit = store.get_view_width();
   for (int i = 0; i <= store.get_last_line(); i++) {
-    if (!store.has_line(i)) continue;
     int sum = 0;
     int first = -1;  // the line's first character
     store.for_each_run(i, [&](const kess_textctrl_run& r) {
@@ -82,6 +80,30 @@
   check_lines(store);
 }
 
+// Gives the store the character widths that `shape` chooses and its first view.
+void set_up(kess_textctrl_store& store, int shape, int view_width) {
+  int widths[256];
+  for (int c = 0; c < 256; c++) widths[c] = (c < 32) ? 0 : 1 + (c * (shape | 1)) % 9;
+  store.set_character_widths(widths);
+  store.set_line_height(10);
+  store.set_view_size(view_width, 100);
+}
+
+// The input's stream cut into its reads (none empty); what the read sizes
+// leave over is one last read. The input has at least 2 bytes.
+std::vector<std::string> cut_reads(const uint8_t* data, size_t size) {
+  const size_t sizes_end = std::min(size, size_t(2 + data[1] % 32));
+  const std::string stream(reinterpret_cast<const char*>(data) + sizes_end, size - sizes_end);
+  std::vector<std::string> reads;
+  size_t from = 0;
+  for (size_t at = 2; from < stream.size(); at++) {
+    const size_t n = at < sizes_end ? size_t(1 + data[at] % 64) : std::string::npos;
+    reads.push_back(stream.substr(from, n));
+    from += reads.back().size();
+  }
+  return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,28 +111,12 @@
   disable_library_code_notify();
   const int shape = data[0];
   const int view_width = shape % 4 == 0 ? 0 : 1 + (shape * 7) % 300;
-  int widths[256];
-  for (int c = 0; c < 256; c++) widths[c] = (c < 32) ? 0 : 1 + (c * (shape | 1)) % 9;
-  const size_t count = data[1] % 32;
-  std::vector<size_t> reads;
-  size_t at = 2;
-  for (; at < size && reads.size() < count; at++) reads.push_back(1 + data[at] % 64);
-  const std::string stream(reinterpret_cast<const char*>(data) + at, size - at);
 
   kess_textctrl_store store;
-  store.set_character_widths(widths);
-  store.set_line_height(10);
-  store.set_view_size(view_width, 100);
+  set_up(store, shape, view_width);
   store_sink sink(store);
   kess_ansi_parser parser;
-  size_t from = 0;
-  for (size_t n : reads) {
-    if (from >= stream.size()) break;
-    if (n > stream.size() - from) n = stream.size() - from;
-    parser.parse(stream.data() + from, int(n), sink);
-    from += n;
-  }
-  if (from < stream.size()) parser.parse(stream.data() + from, int(stream.size() - from), sink);
+  for (const std::string& read : cut_reads(data, size)) parser.parse(read.data(), int(read.size()), sink);
   check_lines(store);
 
   const std::vector<std::string> appended = snapshot(store);
